The integration tests prove very little about what a reply contains. Echo checks send one short text and compare it only up to its terminator. Nothing there sends several parameters or binary data. The load test never learns how many requests the server handled, so a duplicated delivery could go unnoticed.

Please make the echo tests compare the complete reply byte for byte, covering many parameters, zero bytes, deferred replies and several requests under way together. The server's own count should confirm the echo and load runs, and a timed-out command should be shown to carry no reply.

The purpose of these tests is to show that a request crosses to another process and that its reply comes back intact. In the present echo test the request carries exactly one parameter, either "first" or "second" with its terminator. The reply is checked with ReplyCount() equal to 1 and EXPECT_STREQ on ReplyParam(0). The deferred test does the same with "later". Neither test looks at ReplyParamSize.

EXPECT_STREQ stops at the first zero byte, and that is the first weakness. Suppose the server returned nine bytes for "first", namely the six that were sent followed by three stray ones. The present check reads "first", meets the terminator and passes. A whole-parameter comparison sees a length of 9 against 6 and fails, which is the answer I want from a test about replies.

The second weakness is the shape of the data. One short text never shows whether parameter order survives, whether a zero byte inside a parameter cuts it short, or whether a side with many entries is rebuilt properly. ParamList starts with room for 16 entries and grows by 16, so a request with one parameter never reaches the growth path on either side of the exchange.

I represent one side of a command as a vector of std::string, each string holding the raw bytes of one parameter. The standard library already compares such vectors by count, order, length and content, so one EXPECT_EQ covers everything. GoogleTest can print the values when they differ. A hand-written loop with memcmp would need a separate size check and would say less on failure.

AddRequestParams fills the request from such a vector, and ReplyParams reads the reply back into one. ReplyParams has to allow for a null block, because ParamList can hold a null block of size 0 and a std::string should not be built from a null pointer. I do not send an empty parameter, though: the headers do not settle how one travels, and these tests should expect only what the protocol promises.

For the larger payload I use MixedParameters, which builds 20 parameters with sizes from 1 to 134 bytes in steps of 7. That is 1350 bytes in total, far below the 16-bit limits that Command mentions for its block format. The bytes follow a simple running pattern, so all 256 values occur, zero included. For seed 0 the first parameter is a single zero byte. The present style of check would read that as an empty string, whereas the new comparison sees a string of length 1.

The seed matters when several requests are under way together. With seed 0 the first parameter is the byte 0, and with seed 1 it is the byte 1; every later byte is likewise shifted by one. If two replies were exchanged, both comparisons would fail. With identical payloads such a mix-up would be invisible.

The echo sequence belongs in the fixture as ExpectEcho, because the direct and the deferred tests need exactly the same one. It keeps the checks that the first test makes today: SendAndWait returns 1, the status is 0, and the source reads "Client" although the test never set it. The deferred test gains the result and source checks through it. ServiceNode documents a result of 0 only for a raw-mode node, and these nodes are created with raw mode 0, so the stricter check is justified.

For several requests at once I send eight echo commands with Send and one event each, then wait for the events in turn. The point to watch is lifetime, since the node refers to the commands and events until each exchange ends. An ASSERT in the middle would leave the test body and destroy commands that may still be pending. I therefore use EXPECT in both loops, and I wait for 60000 ms, twice the commands' own time-out of 30000 ms, so that a lost reply should already have ended its command as timed out before the wait gives up.

The second half of the need is the server's count. CountCode is defined as replying with the number of requests handled before it, and the authorization test already uses it to expect 0. I move that question into ExpectHandledBefore and keep the 0 there with its explanation. A counter that never moved would also satisfy that check, however. Asking for 2 after the two text echoes, and for 8 after the eight concurrent ones, shows that the counter does move and that each request was handled once.

The load test benefits most from this. Four clients with 5000 requests each should leave a count of 20000. At present only the exit codes are examined, so a request delivered to the handler twice could still end with every client satisfied. I ask for the count after the rate has been printed, which keeps the extra exchange out of the measured time. The comment above that test says that this program sees only exit codes and that its node serves just to stop the server, so it has to change as well. The expected total rests on the clients sending nothing besides their 5000 requests, which is what that comment states.

I ask for the count only where the server runs in its echo mode. The authorization test already depends on CountCode there. Whether the deferring mode counts in the same way is something I would have to check first, so the deferred tests verify only the payload. For the same caution the larger deferred payload gets its own test and its own server, rather than a second deferred request to one server.

The time-out test checks the status and that the node has no pending record, but it says nothing about the reply side. A command that received no reply should carry no reply parameters, and one expectation of ReplyCount() equal to 0 settles that. It does not depend on the measured duration, which stays printed and unchecked.

None of this needs new headers, since std::string, std::vector, std::unique_ptr and the semaphore class are already in use here. Nor does it need anything new from the peer program, because only EchoCode and CountCode are involved and both keep their documented meaning. When a test fails, the report should say which kind of guarantee broke: the content of a reply, its pairing with a command, or the number of times a request was handled.

@@ -42,6 +42,44 @@
     std::memcpy(&value, command.ReplyParam(index), sizeof(value));
   }
   return value;
+}
+
+// The parameters of one side of a command, each as its raw bytes, zero bytes included.
+using Parameters = std::vector<std::string>;
+
+// Appends the parameters to the request side; 0 when one of them could not be added.
+int AddRequestParams(Command& command, const Parameters& parameters) {
+  for (const std::string& parameter : parameters) {
+    if (command.AddRequestParam(parameter.data(), static_cast<uint32_t>(parameter.size())) != 1) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Copies the whole reply side, so that one comparison covers count, order, sizes and bytes.
+Parameters ReplyParams(const Command& command) {
+  Parameters parameters;
+  for (uint32_t i = 0; i < command.ReplyCount(); ++i) {
+    const char* bytes = static_cast<const char*>(command.ReplyParam(i));
+    parameters.push_back(bytes != nullptr ? std::string(bytes, command.ReplyParamSize(i))
+                                          : std::string());
+  }
+  return parameters;
+}
+
+// 20 parameters of 1 to 134 bytes: more than the 16 entries a side starts with, and with every
+// byte value among them. Seeds below 256 give payloads that differ in every byte.
+Parameters MixedParameters(uint32_t seed) {
+  Parameters parameters;
+  for (uint32_t i = 0; i < 20; ++i) {
+    std::string bytes(1 + i * 7, '\0');
+    for (uint32_t k = 0; k < bytes.size(); ++k) {
+      bytes[k] = static_cast<char>(seed + i * 13 + k);
+    }
+    parameters.push_back(bytes);
+  }
+  return parameters;
 }
 
 // A test creates its own node, starts a server process in one mode and ends it with StopServer,
@@ -59,6 +97,19 @@
     // Waits for a separate name that tells the server is ready, not for the server's own node
     // name.
     ASSERT_EQ(WaitForNode(ReadyName(kServer)), 1);
+  }
+
+  // Sends one echo request from the node "Client"; the reply must hold the same parameters, byte
+  // for byte.
+  void ExpectEcho(ServiceNode& node, const Parameters& parameters) {
+    Command command(EchoCode);
+    command.SetDestination(kServer);
+    ASSERT_EQ(AddRequestParams(command, parameters), 1);
+    EXPECT_EQ(node.SendAndWait(&command), 1);
+    EXPECT_EQ(command.Status(), 0u);
+    EXPECT_EQ(ReplyParams(command), parameters);
+    // No source was set here; the node filled in its own name on sending.
+    EXPECT_STREQ(command.Source(), "Client");
   }
 
   // Ends the server through its quit request; it must end cleanly.
@@ -73,6 +124,15 @@
     EXPECT_EQ(server_->WaitForExit(kPeerWait), ExitDone);
   }
 
+  // Asks the server how many requests its handler saw before this question.
+  void ExpectHandledBefore(ServiceNode& node, uint32_t expected) {
+    Command count(CountCode);
+    count.SetDestination(kServer);
+    node.SendAndWait(&count);
+    EXPECT_EQ(count.Status(), 0u);
+    EXPECT_EQ(Number(count, 0), expected);
+  }
+
   static constexpr const char* kServer = "Server";
   std::unique_ptr<PeerProcess> server_;
 };
@@ -84,30 +144,57 @@
 
   // The second round shows that the node can be used again after a completed wait.
   for (const char* text : {"first", "second"}) {
-    Command command(EchoCode);
-    command.SetDestination(kServer);
-    // The terminator is sent along, so the echoed bytes can be compared as a C string.
-    command.AddRequestParam(text, static_cast<uint32_t>(std::strlen(text) + 1));
-    EXPECT_EQ(node.SendAndWait(&command), 1);
-    EXPECT_EQ(command.Status(), 0u);
-    ASSERT_EQ(command.ReplyCount(), 1u);
-    EXPECT_STREQ(static_cast<const char*>(command.ReplyParam(0)), text);
-    // The test never set a source; the node filled in its own name on sending.
-    EXPECT_STREQ(command.Source(), "Client");
-  }
+    // The terminator is sent along and has to come back too.
+    ExpectEcho(node, {std::string(text, std::strlen(text) + 1)});
+  }
+  ExpectHandledBefore(node, 2);
+  StopServer(node);
+}
+
+TEST_F(NodeIntegration, ReplyKeepsEveryParameter) {
+  ServiceNode node("Client", 0);
+  StartServer("echo");
+  ExpectEcho(node, MixedParameters(0));
+  StopServer(node);
+}
+
+TEST_F(NodeIntegration, RequestsUnderWayTogetherGetTheirOwnReplies) {
+  constexpr uint32_t kInFlight = 8;
+  ServiceNode node("Client", 0);
+  StartServer("echo");
+
+  std::vector<std::unique_ptr<Command>> commands;
+  std::vector<std::unique_ptr<EventSemaphore>> done;
+  // No ASSERT in these loops: leaving early would destroy commands that are still pending.
+  for (uint32_t i = 0; i < kInFlight; ++i) {
+    commands.push_back(std::make_unique<Command>(EchoCode));
+    done.push_back(std::make_unique<EventSemaphore>(0));
+    commands[i]->SetDestination(kServer);
+    commands[i]->SetTimeout(kPeerWait);
+    EXPECT_EQ(AddRequestParams(*commands[i], MixedParameters(i)), 1);
+    node.Send(commands[i].get(), done[i].get(), 1, 0, 0);
+  }
+  for (uint32_t i = 0; i < kInFlight; ++i) {
+    // Longer than the command's own time-out, which ends the exchange if the reply is lost.
+    EXPECT_EQ(done[i]->Wait(2 * kPeerWait), 1) << "request " << i;
+    EXPECT_EQ(commands[i]->Status(), 0u) << "request " << i;
+    EXPECT_EQ(ReplyParams(*commands[i]), MixedParameters(i)) << "request " << i;
+  }
+  ExpectHandledBefore(node, kInFlight);
   StopServer(node);
 }
 
 TEST_F(NodeIntegration, DeferredReplyComesFromAnotherThreadLater) {
   ServiceNode node("Client", 0);
   StartServer("defer");
-  Command command(EchoCode);
-  command.SetDestination(kServer);
-  command.AddRequestParam("later", 6);
-  node.SendAndWait(&command);
-  EXPECT_EQ(command.Status(), 0u);
-  ASSERT_EQ(command.ReplyCount(), 1u);
-  EXPECT_STREQ(static_cast<const char*>(command.ReplyParam(0)), "later");
+  ExpectEcho(node, {std::string("later", 6)});
+  StopServer(node);
+}
+
+TEST_F(NodeIntegration, DeferredReplyKeepsEveryParameter) {
+  ServiceNode node("Client", 0);
+  StartServer("defer");
+  ExpectEcho(node, MixedParameters(0));
   StopServer(node);
 }
 
@@ -124,13 +211,8 @@
   EXPECT_EQ(authorization.Status(), 0u);
   EXPECT_EQ(authorization.ReplyCount(), 0u);
 
-  Command count(CountCode);
-  count.SetDestination(kServer);
-  node.SendAndWait(&count);
-  EXPECT_EQ(count.Status(), 0u);
-  // The count is that of requests handled before this one, so 0 means the authorization request
-  // bypassed the handler.
-  EXPECT_EQ(Number(count, 0), 0u);  // the handler saw nothing before
+  // The handler saw nothing before the question, so the authorization request bypassed it.
+  ExpectHandledBefore(node, 0);
   StopServer(node);
 }
 
@@ -147,6 +229,8 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   EXPECT_EQ(command.Status(), StatusTimedOut);
+  // No reply came, so the command must not carry any reply parameters.
+  EXPECT_EQ(command.ReplyCount(), 0u);
   EXPECT_EQ(node.PendingHead(), nullptr);
   std::printf("time-out of %u ms ended the wait after %lld ms\n", 300u,
               static_cast<long long>(waited.count()));
@@ -186,8 +270,9 @@
   StopServer(node);
 }
 
-// Four processes send 5000 requests each, 20000 in all, to one server. This program sees only
-// their exit codes, and its own node serves just to stop the server.
+// Four processes send 5000 requests each, 20000 in all, to one server. This program sees their
+// exit codes and the server's count of handled requests; its own node serves to ask for that
+// count and to stop the server.
 TEST_F(NodeIntegration, UnderLoadEveryReplyReachesItsOwnCommand) {
   constexpr int kClients = 4;
   constexpr int kRequests = 5000;
@@ -212,6 +297,8 @@
   // below that of the messaging alone.
   std::printf("%d clients x %d SendAndWait: %.2f s, %.0f requests/s\n", kClients, kRequests,
               seconds, kClients * kRequests / seconds);
+  // Right replies alone would not show a request that reached the handler twice.
+  ExpectHandledBefore(node, static_cast<uint32_t>(kClients * kRequests));
   StopServer(node);
 }
 
